In TBounds, the rule for publishing and storing one side is written out four times, for Left, Top, Right and Bottom, and each single-side setter lists all four distances again in the right order. SetBounds spells out a comparison of four pairs. A slip in any of these lines, such as a wrong side in one condition, still compiles and is easy to overlook. Say what the sides have in common once, and let each setter state just the side it changes. Property names, their order, what gets stored and when a change is notified must stay exactly as they are.

StaticClassInfo registers four properties, and each registration is the same pair of calls: PropertyNoDefault with a name, a getter and a setter, then StoredWhen with a lambda that compares the side with the same side of DefaultValue. Only the side's name varies, and each pair mentions it five times. If the Right condition compared with DefaultValue().Left, the code would still compile, and forms would be written wrongly only for bounds whose default differs between those two sides.

The single-side setters have a similar weakness. SetLeft, SetTop, SetRight and SetBottom each call SetBounds with four floats, three read from rect_ and one being Value. All four arguments have the same type, so the compiler cannot object if two of them are swapped. The reader has to check the position of Value and of the three other arguments in every line to see that the setter does what its name says.

For the registration I use a small constant table, BoundsSides, with one row per side: the property name, the getter, the setter and the TRectF field. A loop over it makes the same two builder calls per row. The stored condition then exists once and uses one captured field pointer on both sides of the comparison, so it cannot compare two different sides. The rows stand in the order Left, Top, Right, Bottom, because registration order is the order in which the class information lists the properties, and form output probably follows it.

The lambda captures the field pointer by value instead of the loop variable by reference. The condition is kept in the property's StoredWhen function and runs long after the loop has ended, so a captured reference to the loop variable would be a needless lifetime question, even though the table itself is static. Reading b.Rect() through the pointer gives the same float as b.Left() and its siblings, since the header returns rect_ from one and a field of rect_ from the others.

For the setters I add WithSide, which takes a TRectF by value, replaces the one field it is told to and returns the copy. Each setter passes the result to SetRect, which forwards to SetBounds, so the single path for comparing, storing and notifying remains. Assigning rect_.Left directly and then calling Changed would be shorter, but it would bypass the comparison in SetBounds and break the rule in the file's opening comment. A macro could generate the setters and the registrations together, but it would hide four public members from a search, so I keep them as ordinary definitions.

SetBounds needs care, because it goes through SameValue, which is documented to treat NaN as different from everything. SameValue returns a == b with two additional NaN checks, but a == b is already false when either operand is NaN. TRectF's defaulted operator== compares its four floats with ==, so comparing whole rectangles answers exactly as the four SameValue calls do. I put that reason in a comment there, since otherwise someone might restore the longer form out of caution.

Take rect_ at {10, 5, 10, 5} and call SetTop(8). Today SetTop calls SetBounds(10, 8, 10, 5), the Top pair differs, rect_ becomes {10, 8, 10, 5} and Changed runs once. With WithSide the rectangle is again {10, 8, 10, 5}, it is unequal to rect_, and Changed runs once. SetTop(5) on the original value returns early in both forms. SetLeft with NaN, called twice, stores and notifies both times in both forms, because the second NaN does not equal the first. Setting -0.0 over 0.0 counts as no change in both.

For the stored condition, take a TBounds made with the default {5, 5, 5, 5} and then call SetLeft(0). The Left condition compares 0 with 5 and answers true, while the Top, Right and Bottom conditions compare 5 with 5 and answer false. The loop produces those same four answers. This is the case that a wrong field in a table row would upset, so each row still deserves a careful read: a row that pairs the name Top with the Right field would compile too.

Nothing in the class's interface moves, so callers such as the auto-height code, which calls Margins().SetTop(Value), and the form, which realigns from its padding's OnChange, need no adjustment. A test should use a default with four distinct values, change one side at a time, and check that only that side's property reports itself as stored, that the other three distances keep their values, and that OnChange fires once. It should also pin the registration order of the four names and the repeated notification for NaN.

@@ -3,7 +3,8 @@
  * and Assign all end in SetBounds, which does nothing for equal values and otherwise stores all
  * four and notifies once, the owner's hook first and OnChange after it. The default and the event
  * live in a separate block that is allocated on demand; without it the default is zero and there
- * is no handler.
+ * is no handler. The published properties of the four sides are registered from one table,
+ * BoundsSides.
  */
 #include <corvane/platform/Bounds.h>
 
@@ -11,18 +12,42 @@
 
 namespace corvane {
 
+namespace {
+
+// What publishing one side takes: its property name, its accessors and its field in the value.
+struct TBoundsSide {
+  const char* Name;
+  float (TBounds::*Getter)() const;
+  void (TBounds::*Setter)(float);
+  float TRectF::*Field;
+};
+
+// In the order in which the properties are registered.
+constexpr TBoundsSide BoundsSides[] = {
+    {"Left", &TBounds::Left, &TBounds::SetLeft, &TRectF::Left},
+    {"Top", &TBounds::Top, &TBounds::SetTop, &TRectF::Top},
+    {"Right", &TBounds::Right, &TBounds::SetRight, &TRectF::Right},
+    {"Bottom", &TBounds::Bottom, &TBounds::SetBottom, &TRectF::Bottom},
+};
+
+// Rect with one side replaced and the other three as they are.
+TRectF WithSide(TRectF Rect, float TRectF::*Side, float Value) {
+  Rect.*Side = Value;
+  return Rect;
+}
+
+} // namespace
+
 const TClassInfo& TBounds::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassInfoBuilder<TBounds> builder("TBounds", &TPersistent::StaticClassInfo());
     // Each side is stored when it differs from the default this instance was made with.
-    builder.PropertyNoDefault("Left", &TBounds::Left, &TBounds::SetLeft)
-        .StoredWhen([](const TBounds& b) { return !SameValue(b.Left(), b.DefaultValue().Left); })
-        .PropertyNoDefault("Top", &TBounds::Top, &TBounds::SetTop)
-        .StoredWhen([](const TBounds& b) { return !SameValue(b.Top(), b.DefaultValue().Top); })
-        .PropertyNoDefault("Right", &TBounds::Right, &TBounds::SetRight)
-        .StoredWhen([](const TBounds& b) { return !SameValue(b.Right(), b.DefaultValue().Right); })
-        .PropertyNoDefault("Bottom", &TBounds::Bottom, &TBounds::SetBottom)
-        .StoredWhen([](const TBounds& b) { return !SameValue(b.Bottom(), b.DefaultValue().Bottom); });
+    for (const TBoundsSide& side : BoundsSides) {
+      builder.PropertyNoDefault(side.Name, side.Getter, side.Setter)
+          .StoredWhen([field = side.Field](const TBounds& b) {
+            return !SameValue(b.Rect().*field, b.DefaultValue().*field);
+          });
+    }
     return builder.Build();
   }();
   return info;
@@ -45,16 +70,16 @@
   SeldomUsed().on_change = std::move(Value);
 }
 
-void TBounds::SetLeft(float Value) { SetBounds(Value, rect_.Top, rect_.Right, rect_.Bottom); }
-void TBounds::SetTop(float Value) { SetBounds(rect_.Left, Value, rect_.Right, rect_.Bottom); }
-void TBounds::SetRight(float Value) { SetBounds(rect_.Left, rect_.Top, Value, rect_.Bottom); }
-void TBounds::SetBottom(float Value) { SetBounds(rect_.Left, rect_.Top, rect_.Right, Value); }
+void TBounds::SetLeft(float Value) { SetRect(WithSide(rect_, &TRectF::Left, Value)); }
+void TBounds::SetTop(float Value) { SetRect(WithSide(rect_, &TRectF::Top, Value)); }
+void TBounds::SetRight(float Value) { SetRect(WithSide(rect_, &TRectF::Right, Value)); }
+void TBounds::SetBottom(float Value) { SetRect(WithSide(rect_, &TRectF::Bottom, Value)); }
 
 void TBounds::SetBounds(float ALeft, float ATop, float ARight, float ABottom) {
-  if (SameValue(ALeft, rect_.Left) && SameValue(ATop, rect_.Top) &&
-      SameValue(ARight, rect_.Right) && SameValue(ABottom, rect_.Bottom))
-    return;
-  rect_ = {ALeft, ATop, ARight, ABottom};
+  const TRectF value{ALeft, ATop, ARight, ABottom};
+  // NaN equals nothing, itself included, so as with SameValue assigning it is always a change.
+  if (value == rect_) return;
+  rect_ = value;
   Changed();
 }
 
